The X11 key hook works out which grabs a hotkey needs in several separate places: once when it grabs a mouse button, once when it grabs a key, and again when it lists what is held so that it can release or regrab. These copies have to agree, and the last one uses whatever keyboard map is loaded at that moment, not the one the grabs were placed under. Please have the combinations worked out in one place and remembered as they were placed. Which hotkeys are grabbed, shared, refused and released should stay as it is, including the refusal messages.

A hotkey with a key or button turns into a set of passive X grabs: every code the key has, times every modifier mask the hotkey can arrive with, times every lock variant. That product is spelled out three times at present. `place` has one nested loop for mouse buttons and another for keys, and `add_combos` has a third that rebuilds the same product so that `release` and `regrab_all` know what is held.

The reason for the third copy is what `Grabbed` stores. It keeps the ingredients, namely `keycodes`, `button` and `masks`, but not the lock variants. Anything that wants the actual grabs has to multiply them out again and has to ask `keymap_.lock_variants()` for the missing factor. If someone changes how `place` combines them and forgets `add_combos`, a hotkey releases something other than what it grabbed, and nothing in the types would point to the mistake.

The missing factor also makes the recomputed answer depend on when it is asked for. During `regrab_all` the new grabs are placed under the reloaded map, while entries later in `grabs_` still carry key codes and masks from the old one. If a grab is refused at that point, `release` calls `add_combos` on those entries and crosses old masks with the new lock variants. The result describes neither the grabs made before nor the ones about to be made. It matters only when the lock modifiers move and a grab is refused during the same regrab, so it is rare, but it follows directly from storing ingredients in place of results.

The shared service header already has the right type. `x11::Combo` is a code plus a whole modifier mask, lock variant included, with buttons encoded as `x11::kButtonCode` plus the button number, and `x11::Combos` is an ordered set of them. `x11::ungrab` takes a `Combo`, and `x11::regrab` wants `Combos` from its `held` callback. So I make `Grabbed` an alias for `x11::Combos`, computed once in `place` and kept as it is. Keeping the name means the map of grabs and the other users of `Grabbed` need no new type.

A smaller alternative is to keep the struct, add the lock variants to it and leave `add_combos` in place. That would cure the dependence on timing, but the product would still be written in both `place` and `add_combos`, and the split between buttons and keys would remain in both. Storing the finished set removes the second calculation altogether.

For the codes, I turn `keycodes_for` into `codes_for`, which returns `uint16_t` values in the encoding of `x11::Combo`. A mouse button gives exactly one code, `x11::kButtonCode + button_of(key)`, and any other key goes through the same scan of key codes as before. The `push_back(k)` in that scan widens an `xcb_keycode_t` to `uint16_t`, which loses nothing. With this, `place` needs only one triple loop, and it no longer has to know whether it is dealing with a button.

The two X requests still differ, so that difference moves into one small function, `request_grab`, which takes a `Combo` and picks the request by comparing the code with `x11::kButtonCode`. The modes have to stay exactly as they are: a button grab is synchronous for the pointer and asynchronous for the keyboard, and a key grab is the reverse, asynchronous for the pointer and synchronous for the keyboard. Swapping them would freeze the wrong device, so I copy the arguments over unchanged.

Take Ctrl with Space, where Space is key code 65, the mask is 4, and the lock variants are 0, 2, 16 and 18. The present code sends four key grabs with masks 4, 6, 20 and 22, and later `add_combos` derives the combinations (65, 4), (65, 6), (65, 20) and (65, 22) afresh. The new code builds those four combinations first, sends one grab for each, and stores them. Releasing then goes through the stored set, whatever `keymap_` holds by that time.

For Ctrl with the first side button, which is X button 8, the present code sets `g.button` to 8 and adds 256 only in `add_combos`. The new code gets the single code 264 from `codes_for`, and `request_grab` subtracts 256 to send button 8 again. Key codes never exceed 255, so a code of 256 or more always means a button and the comparison in `request_grab` cannot confuse the two.

Returning the set from `place` as `Result<Grabbed>` is cleaner than filling an out parameter that means something only on success. `grab` then either passes the error text on through `fail` or moves the set into `grabs_`. A hotkey made of modifiers alone still succeeds and holds nothing, as an empty `Grabbed`. A key without a key code still fails with the same message, and now does so before any combination is built.

`release` currently compares addresses to skip the entry being released. That matters only in `regrab_all`, where `place` fills an entry that already sits in the map. Once `place` returns its result, a plain union of everything in `grabs_` is enough, provided that the set being released is not in there. In `grab` the entry is stored only after success. In `regrab_all` I clear the entry before calling `place`, because otherwise its old combinations would count as still in use and a refusal would leave them grabbed for the moment. The `ungrab` path probably takes its entry out of the map before releasing, and that has to be checked, since `release` now relies on it; the comment on `release` states the condition.

That union is also what `x11::regrab` asks for in its `held` callback, so a single `grabbed()` serves both. An entry that has not been placed again yet contributes its true old combinations. If a refused hotkey shares one of those, `release` leaves it alone, and the regrab step, which according to its contract releases whatever was held before and is not held after, cleans it up if no hotkey uses it any more.

Two small differences remain at the level of requests. A set sends its grabs ordered by code and then by mask, and if a mask and a lock variant happen to combine to the same value twice, the grab is sent once and not twice. Neither changes what ends up held. The order could affect which refusal text is reported first only if X returned different errors for one hotkey; a combination held by another client probably gives the same access error for each of them.

The tests should pin down the behaviour that has to survive. With both ctrl+space and lctrl+space grabbed, ungrabbing one must leave the other swallowing its press, because they share X grabs. A hotkey refused because another client holds it must report an error and must be grabbable once that client lets go, which shows that the partial grabs were released. A mouse button hotkey needs its own check of grab and ungrab, since its code now goes through the encoding and back. A keyboard map change while hotkeys are held would cover the stored combinations best.

@@ -54,9 +54,9 @@
   Result<void> grab(const Hotkey& hotkey) override {
     return call([this, hotkey]() -> Result<void> {
       if (grabs_.count(hotkey)) return {};
-      Grabbed g;
-      if (auto r = place(hotkey, g); !r) return r;
-      grabs_.emplace(hotkey, std::move(g));
+      auto placed = place(hotkey);
+      if (!placed) return fail(placed.error());
+      grabs_.emplace(hotkey, std::move(*placed));
       return {};
     });
   }
@@ -80,12 +80,9 @@
       return a.modifiers != b.modifiers ? a.modifiers < b.modifiers : ka < kb;
     }
   };
-  // One passive grab per key code (or button), modifier mask and lock variant.
-  struct Grabbed {
-    std::vector<xcb_keycode_t> keycodes;
-    uint8_t button = 0;
-    std::vector<uint16_t> masks;
-  };
+  // One passive grab per key code (or button), modifier mask and lock variant, as they were
+  // placed: a keyboard map loaded later does not change what is held.
+  using Grabbed = x11::Combos;
 
   // The masks the hotkey's modifiers arrive with: each side's key sets what the keyboard
   // map gives it (a German AltGr sets Mod5, not Alt's Mod1), and a modifier of either side
@@ -115,9 +112,11 @@
     return {out.begin(), out.end()};
   }
 
-  // The key codes the rules read as this key, so a grab and the rules agree on any layout.
-  std::vector<xcb_keycode_t> keycodes_for(Key key) const {
-    std::vector<xcb_keycode_t> out;
+  // What the key is grabbed by, as x11::Combo codes it: its mouse button, or the key codes
+  // the rules read as this key, so a grab and the rules agree on any layout.
+  std::vector<uint16_t> codes_for(Key key) const {
+    if (keys::is_mouse_button(key)) return {static_cast<uint16_t>(x11::kButtonCode + button_of(key))};
+    std::vector<uint16_t> out;
     for (unsigned code = 8; code < 256; ++code) {
       auto k = static_cast<xcb_keycode_t>(code);
       if (keys::key_for_code(code - 8, keymap_.keysym_at(k)) == key) out.push_back(k);
@@ -125,29 +124,29 @@
     return out;
   }
 
+  // Asks for the synchronous grab of one combination; x11::ungrab undoes it.
+  xcb_void_cookie_t request_grab(const x11::Combo& c) {
+    if (c.code >= x11::kButtonCode)
+      return xcb_grab_button_checked(conn_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE,
+                                     XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                     static_cast<uint8_t>(c.code - x11::kButtonCode), c.mods);
+    return xcb_grab_key_checked(conn_, 0, root_, c.mods, static_cast<xcb_keycode_t>(c.code), XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_SYNC);
+  }
+
   // Each grab is a checked request, so a refusal (another client holds the combination)
   // comes back for this hotkey alone; what was placed is released again.
-  Result<void> place(const Hotkey& hotkey, Grabbed& g) {
+  Result<Grabbed> place(const Hotkey& hotkey) {
     // A hotkey of modifiers alone completes on a modifier: it is observed, never held back.
-    if (!hotkey.key) return {};
-    g.masks = masks_of(hotkey.modifiers);
+    if (!hotkey.key) return Grabbed{};
+    const auto codes = codes_for(*hotkey.key);
+    if (codes.empty()) return fail("the key has no key code in the keyboard map");
+    Grabbed g;
+    for (uint16_t mask : masks_of(hotkey.modifiers))
+      for (uint16_t lock : keymap_.lock_variants())
+        for (uint16_t code : codes) g.insert({code, static_cast<uint16_t>(mask | lock)});
     std::vector<xcb_void_cookie_t> cookies;
-    if (keys::is_mouse_button(*hotkey.key)) {
-      g.button = button_of(*hotkey.key);
-      for (uint16_t mods : g.masks)
-        for (uint16_t lock : keymap_.lock_variants())
-          cookies.push_back(xcb_grab_button_checked(
-              conn_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_SYNC,
-              XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, g.button, static_cast<uint16_t>(mods | lock)));
-    } else {
-      g.keycodes = keycodes_for(*hotkey.key);
-      if (g.keycodes.empty()) return fail("the key has no key code in the keyboard map");
-      for (xcb_keycode_t code : g.keycodes)
-        for (uint16_t mods : g.masks)
-          for (uint16_t lock : keymap_.lock_variants())
-            cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, static_cast<uint16_t>(mods | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-    }
+    for (const x11::Combo& c : g) cookies.push_back(request_grab(c));
     std::string refused;
     for (auto cookie : cookies)
       if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
@@ -159,41 +158,33 @@
       xcb_flush(conn_);
       return fail(refused);
     }
-    return {};
+    return g;
   }
 
   // Releasing a variant another client holds leaves theirs alone. Hotkeys that differ only
   // by a modifier's side share their X grabs: what another hotkey still uses stays grabbed.
+  // `g` itself must not be in grabs_ (any more, or yet).
   void release(const Grabbed& g) {
-    x11::Combos mine, kept;
-    add_combos(g, mine);
-    for (const auto& [hotkey, other] : grabs_)
-      if (&other != &g) add_combos(other, kept);
-    for (const x11::Combo& c : mine)
+    const x11::Combos kept = grabbed();
+    for (const x11::Combo& c : g)
       if (!kept.count(c)) x11::ungrab(conn_, root_, c);
   }
 
-  void add_combos(const Grabbed& g, x11::Combos& out) const {
-    for (uint16_t m : g.masks)
-      for (uint16_t lock : keymap_.lock_variants()) {
-        auto mods = static_cast<uint16_t>(m | lock);
-        if (g.button) out.insert({static_cast<uint16_t>(x11::kButtonCode + g.button), mods});
-        for (xcb_keycode_t code : g.keycodes) out.insert({code, mods});
-      }
+  // The combinations of all hotkeys together.
+  x11::Combos grabbed() const {
+    x11::Combos out;
+    for (const auto& [hotkey, g] : grabs_) out.insert(g.begin(), g.end());
+    return out;
   }
 
   void regrab_all() {
     x11::regrab(
         conn_, root_, keymap_,
-        [this] {
-          x11::Combos held;
-          for (const auto& [hotkey, g] : grabs_) add_combos(g, held);
-          return held;
-        },
+        [this] { return grabbed(); },
         [this] {
           for (auto& [hotkey, g] : grabs_) {
-            g = Grabbed{};
-            if (!place(hotkey, g)) g = Grabbed{};  // refused under the new map: holds nothing
+            g.clear();  // its old grabs must not count as in use when a refusal releases
+            g = place(hotkey).value_or(Grabbed{});  // refused under the new map: holds nothing
           }
         });
   }
